After a short tap on the lock button, the hint balloon stays up for a second and then fades for another second and a half. If the player follows the hint during that time and holds the button until the lock toggles, the balloon keeps telling them to do what they have just done, and it overlaps the lock animation. A toggle should take down the hint that is showing straight away. If that happens during the fade, the next short tap should be able to bring up a fresh hint without waiting for the old fade to run out.

ShowBalloon sets isballoonShow, activates the balloon, waits one second and then starts a 1.5 s tween on the image's alpha. Once the balloon is up, it is hidden and the flag cleared only in finish, which runs from OnComplete or directly when there is no image. LockPage swaps the button pictures, starts LockAnimation and sets isLockEventComplete, but it does nothing about a balloon that is on screen. A hint that has just been followed therefore runs its full 2.5 s, whatever the player does.

This is the normal course for a player who learns from the hint, not a rare case. longPressTime defaults to 1.0f, so someone who taps, reads the balloon and then holds usually completes the hold after the first second, in the middle of the fade. The hint and the lock animation are then visible together. Because isballoonShow also stays true until the fade ends, a short tap soon after the toggle probably gets no hint either, since the click handler should be testing that flag.

The obvious small step is to deactivate the balloon in LockPage and stop there. That fixes the picture but leaves the tween running on an invisible image and the flag set until 2.5 s. Clearing the flag in LockPage as well would be worse. A new ShowBalloon could then start while the old tween is still writing alpha to the same image, and the old finish would hide the new balloon. So LockPage should only hide the object, and ShowBalloon should remain the one place that restores the colour and clears the flag.

For that, ShowBalloon has to outlive the start of the tween. I keep the Tween handle and wait until either the fade is no longer playing or the balloon is no longer active. Then I call Kill(true), which sets the final value and runs the completion callback, so the existing finish does the clearing up. If the fade has already ended, the handle ignores the call, so finish does not run twice. OnComplete stays attached, so an undisturbed fade still ends in the tween step as it does today.

The first second is different, because WaitForSeconds cannot be cut short from here. If longPressTime is set below a second, a toggle can land inside that wait. The balloon still disappears at once, and when the wait ends the sequence sees that the balloon is inactive, calls finish and skips the fade. The flag stays set until then. I prefer that to replacing the wait with a hand-counted loop, which could shift the timing of every ordinary balloon by a frame.

Two details need care. LockPage and ShowBalloon must pick the same object, so the language choice moves into one small file-local function that both use. LockPage also hides the balloon only while isballoonShow is true, so a balloon that is active for some other reason is left alone. The check reads activeSelf, not activeInHierarchy, so switching off a parent object does not count as a dismissal.

Suppose the balloon appears at 0 s and the lock toggles at 1.4 s. Today the balloon is still fading at 1.4 s, and isballoonShow becomes false at about 2.5 s. With the change, the balloon is inactive from 1.4 s, and the flag clears with alpha back at 1 as soon as the sequence is next resumed, so a tap at 1.8 s can show a new hint. If the toggle comes at 0.6 s instead, the balloon goes at 0.6 s and the flag clears at about 1 s, where today both last until about 2.5 s.

A test should cover a toggle in the fade and one in the first second, checking that the balloon is inactive right after LockPage and that the flag clears with alpha at 1. It should also show a second balloon after a cut-short fade and check that this one lasts its full time, which proves that nothing of the old fade survives. A balloon without a toggle should still go at about 2.5 s.

@@ -54,6 +54,16 @@
   r.sequence("LockAnimation", &InGameUiView::LockAnimation);
 }
 
+namespace {
+
+// The hint balloon for the device's language. ShowBalloon puts it up and LockPage takes it down, so
+// both have to pick the same object.
+al::Ref<al::GameObject> HintBalloon(const InGameUiView& view) {
+  return LanguageUtil::ToLanguage() == LanguageType::Japanese ? view.lockBalloonObject : view.lockBalloonEnObject;
+}
+
+}  // namespace
+
 void InGameView::InitiallizeFromService() {
   InGameContext* ctx = InGameContext::Instance();
   if (ctx && ctx->uiView) ctx->uiView->SetStage();
@@ -142,6 +152,9 @@
   ComponentUtils::SetActiveObject(returnOffButton.get(), lockFlg);
   al::StartCoroutine(this, LockAnimation(lockFlg), "LockAnimation");
   isLockEventComplete = true;
+  // A hint that is still up has served its purpose. It is only hidden here: ShowBalloon notices that
+  // it is gone, restores its colour and clears isballoonShow.
+  if (isballoonShow) ComponentUtils::SetActiveObject(HintBalloon(*this).get(), false);
 }
 
 al::Seq InGameUiView::LockAnimation(bool isLock) {
@@ -156,11 +169,10 @@
 }
 
 al::Seq InGameUiView::ShowBalloon() {
-  // Stays true for the wait of 1 s and the fade of 1.5 s. Each way out must clear it, or no
-  // balloon would appear again.
+  // Stays true for the wait of 1 s and the fade of 1.5 s; a toggle of the lock cuts the fade short
+  // or skips it. Each way out must clear it, or no balloon would appear again.
   isballoonShow = true;
-  al::Ref<al::GameObject> balloon =
-      LanguageUtil::ToLanguage() == LanguageType::Japanese ? lockBalloonObject : lockBalloonEnObject;
+  al::Ref<al::GameObject> balloon = HintBalloon(*this);
   if (!balloon) {
     isballoonShow = false;
     co_return;
@@ -183,17 +195,23 @@
     isballoonShow = false;
   };
   // Without an image there is nothing to fade, and the balloon simply disappears after its second.
-  if (!image) {
+  // The same goes for a balloon that LockPage has hidden during that second.
+  if (!image || !balloon->activeSelf()) {
     finish();
     co_return;
   }
-  // The coroutine ends while the tween still runs, so hiding the balloon and clearing the flag are
-  // left to OnComplete.
-  al::Tween::To(
+  // Hiding the balloon and clearing the flag are left to OnComplete, whether the fade runs to its
+  // end or is cut short below.
+  al::Tween fade = al::Tween::To(
       this, [a = shown.a] { return a; },
       [image, shown](float a) {
         if (image) image->color = al::Color(shown.r, shown.g, shown.b, a);
       },
       0, 1.5f)
       .OnComplete(finish);
-}
+  // activeSelf, because only LockPage's own hiding counts, not that of a parent.
+  co_await al::WaitUntil(
+      [fade, balloon] { return !fade.IsPlaying() || !balloon || !balloon->activeSelf(); });
+  // Runs finish for a balloon hidden during the fade; does nothing once the fade has ended.
+  fade.Kill(true);
+}
